Some messages in the Memory window misreport bytes. When the last read stopped early, Refresh says "Nothing changed since the last read." even though most of the new bytes had nothing to be compared with. A compare that receives nothing says "The 0 bytes that came are as in the file." A block of one byte is reported as "1 bytes". If a file's path contains a marker such as %2, the refusal to compare it puts the byte count inside the path. Users rely on these messages to judge memory, so they should be accurate. Messages for ordinary reads should keep their present wording.

The most serious fault is in the Refresh case of finish. It takes the number returned by model_.refresh and turns zero into "Nothing changed since the last read." MemoryModel documents that a read which comes back longer than the previous one is marked only within both blocks. Zero therefore means that no difference exists in the overlap. It says nothing about bytes beyond it.

Suppose a read of 5096 bytes at 80010000 is stopped after 100 bytes, and the user then presses Refresh. The whole range arrives and the first 100 bytes are the same as before. Today the status is "Read 5096 bytes at 80010000: Nothing changed since the last read." For 4996 of those bytes no comparison took place, yet the user is told that they are unchanged.

The extreme form is a previous read that brought no bytes at all. The block is then empty, model_.refresh has nothing to compare, and the same sentence appears for the entire range. Someone watching a variable in memory would draw exactly the wrong conclusion from it.

The missing fact is how many bytes the block held before the refresh, and it is available from model_.size() as long as I read it before model_.refresh replaces the bytes. I pass it to a small text function together with the changed count and received. If the block held nothing, the text is "The last read brought nothing to compare with." If it held fewer bytes than have now arrived, the sentence gains "which held only 100 bytes". Otherwise the wording stays as it is today.

With the example above, the status becomes "Read 5096 bytes at 80010000: Nothing changed since the last read, which held only 100 bytes." If three of the first 100 bytes differ, it says "3 bytes changed since the last read, which held only 100 bytes." A refresh that is itself stopped at 50 bytes against a block of 100 compares every byte it received. It keeps the short sentence after the stopped prefix.

I consider marking the extra bytes as changed instead, but I reject it. MemoryModel defines a changed byte as one that differs from what the previous read showed, and a byte that was never shown does not fit that definition. The marks are right as they stand, and only the sentence about them claims too much, so the fix belongs in the text.

Compare has a related fault. When the read ends early and no difference is found, the last branch prints the compared count whatever it is. If the line goes quiet before the first byte, the status ends with "The 0 bytes that came are as in the file." That reads like a partial success. I give the zero case its own sentence, "Nothing came to compare with the file.", which follows the part that already explains how the read ended.

The singular is handled in only one place today: the Refresh case overrides its text when changed is 1. The Length field accepts 1, yet such a read is announced as "Reading 1 bytes at 80010000..." and finishes as "Read 1 bytes at 80010000." The save message, the stopped and failed messages and the compare messages also have a fixed plural noun. A single function that returns a count with its noun replaces that special override and gives these messages the same rule.

Two compare sentences need a verb as well as a noun. With one byte compared and different, the text becomes "Different: 1 of 1 byte differs from" and then the file name. With one matching byte from a longer request, it becomes "The 1 byte that came is as in the file." I let the verb follow the total that was compared, so "1 of 256 bytes differ" keeps its current form. I prefer not to disturb a sentence that is already common.

The last fault is in the refusals of compareWithFile. They insert the path with one call to arg and the numbers with later calls. QString::arg replaces the lowest-numbered marker in the string at that moment, including any marker that arrived inside the path. A file named dump%2.bin that is too long is refused today as "Cannot compare dump16777216.bin: the file is longer than 16777216 bytes, the most a read takes." The named file does not exist.

A path with %1 goes wrong differently: the count lands in the path, and the message itself still shows a bare %2. The overload of arg that takes several strings substitutes them in one pass and does not look again at what it has inserted. Since the count with its noun is already a string, the path and the count can go into the same call. The refusal for a range past ffffffff has the same chain of calls and gets the same treatment. The save message already passes the path together with the last string, so its path is safe and stays so.

That range refusal never needs the singular. A single byte fits at any 32-bit address, so a file that would run past ffffffff has at least two bytes. It still uses the shared function, because the function supplies the string that the combined call needs. The limit in the other refusal is a constant far above one, so its wording does not change for ordinary paths.

The existing tests check texts such as "Read 5096 bytes at 80010000.", "Saved 5096 bytes at 80010000 to" with a path, and "Read stopped:" with a count "of 5096 bytes." Counts other than one produce these strings exactly as before. The order of the steps in finish also stays the same: the size is read first, the model is then refreshed, and the status is shown last. The function only builds strings, so everything stays in this source file and MemoryView's interface is unaffected.

New tests should pin a refresh after a read stopped at a known count, and a refresh after a read that brought nothing. They should also cover a compare that receives no bytes, a read, save and compare of one byte, and a refused compare of an over-long file whose name contains %1 or %2. A refresh over a complete block belongs beside them, with zero, one and several changed bytes, to hold the short sentences in place. The grid's marks need no new checks, as the model still receives the same calls with the same bytes.

@@ -39,6 +39,29 @@
 
 QString hex2(quint8 value) {
     return QString::asprintf("%02x", unsigned(value));
+}
+
+// A count of bytes with its noun: "1 byte", "256 bytes".
+QString byteCount(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// What a refresh that brought `received` bytes found. Only the bytes the block `held` before it
+// could be compared, so when more came than that, the text says how far the comparison reached.
+QString refreshText(qsizetype changed, qsizetype held, qsizetype received) {
+    if (held == 0) return QStringLiteral("The last read brought nothing to compare with.");
+    const QString what = changed == 0 ? QStringLiteral("Nothing") : byteCount(changed);
+    if (held < received)
+        return QStringLiteral("%1 changed since the last read, which held only %2.")
+            .arg(what, byteCount(held));
+    return QStringLiteral("%1 changed since the last read.").arg(what);
+}
+
+// What a compare says when its read ended early and no byte that came differs from the file.
+QString partialMatchText(qsizetype compared) {
+    if (compared == 0) return QStringLiteral("Nothing came to compare with the file.");
+    if (compared == 1) return QStringLiteral("The 1 byte that came is as in the file.");
+    return QStringLiteral("The %1 that came are as in the file.").arg(byteCount(compared));
 }
 
 const QString& fileFilter() {
@@ -274,16 +297,15 @@
     if (size == 0)
         refusal = QStringLiteral("Cannot compare %1: the file is empty.").arg(*path);
     else if (size > LargestReceiveLength)
-        refusal = QStringLiteral("Cannot compare %1: the file is longer than %2 bytes, the most "
+        // The path and the count go in with one call to arg, here and below: a path with a place
+        // marker of its own, like dump%2.bin, would otherwise receive the count.
+        refusal = QStringLiteral("Cannot compare %1: the file is longer than %2, the most "
                                  "a read takes.")
-                      .arg(*path)
-                      .arg(LargestReceiveLength);
+                      .arg(*path, byteCount(LargestReceiveLength));
     else if (!fitsAddressSpace(address, quint32(size)))
-        refusal = QStringLiteral("Cannot compare %1: its %2 bytes from %3 would run past address "
+        refusal = QStringLiteral("Cannot compare %1: its %2 from %3 would run past address "
                                  "ffffffff.")
-                      .arg(*path)
-                      .arg(size)
-                      .arg(hex8(address));
+                      .arg(*path, byteCount(size), hex8(address));
     if (!refusal.isEmpty()) {
         dialogs_.message(this, refusal, BoxIcon::Warning);
         return;
@@ -332,9 +354,8 @@
         dialogs_.message(this, text, BoxIcon::Warning);
         return;
     }
-    showStatus(QStringLiteral("Saved %1 bytes at %2 to %3.")
-                   .arg(bytes.size())
-                   .arg(hex8(model_.address()), *path));
+    showStatus(QStringLiteral("Saved %1 at %2 to %3.")
+                   .arg(byteCount(bytes.size()), hex8(model_.address()), *path));
 }
 
 void MemoryView::goToAddress() {
@@ -370,8 +391,8 @@
     // The link is checked again here because refresh and read do not call lineFree themselves.
     if (!lineFree()) return;
     setReading(true);
-    showStatus(
-        QStringLiteral("Reading %1 bytes at %2...").arg(request.length).arg(hex8(request.address)));
+    showStatus(QStringLiteral("Reading %1 at %2...")
+                   .arg(byteCount(request.length), hex8(request.address)));
     // The job holds a QPointer, so a view destroyed during the read is never called back.
     Task<void> job = readJob(QPointer<MemoryView>(this), link_, std::move(request));
     // startJob_, when set, takes the job instead of the link; if the link refuses to start it, the
@@ -400,12 +421,13 @@
     // How the read itself ended, when it did not bring the whole block.
     QString partial;
     if (outcome == TransferOutcome::Stopped)
-        partial = QStringLiteral("Read stopped: %1 of %2 bytes.").arg(received).arg(request.length);
+        partial = QStringLiteral("Read stopped: %1 of %2.")
+                      .arg(received)
+                      .arg(byteCount(request.length));
     else if (outcome == TransferOutcome::Failed)
-        partial = QStringLiteral("Read failed: %1 of %2 bytes, %3.")
+        partial = QStringLiteral("Read failed: %1 of %2, %3.")
                       .arg(received)
-                      .arg(request.length)
-                      .arg(failure);
+                      .arg(byteCount(request.length), failure);
     const bool whole = partial.isEmpty();
     const QString at = hex8(request.address);
 
@@ -418,7 +440,7 @@
     switch (request.purpose) {
     case Purpose::Read:
         model_.setBlock(request.address, std::move(bytes));
-        showStatus(whole ? QStringLiteral("Read %1 bytes at %2.").arg(received).arg(at) : partial);
+        showStatus(whole ? QStringLiteral("Read %1 at %2.").arg(byteCount(received), at) : partial);
         break;
     case Purpose::Refresh: {
         if (received == 0) {
@@ -426,13 +448,12 @@
             showStatus(partial);
             break;
         }
+        // Taken before the model replaces its bytes: a last read that ended early left fewer of
+        // them than this one may have brought.
+        const qsizetype held = model_.size();
         const qsizetype changed = model_.refresh(std::move(bytes));
-        QString text = changed == 0
-                           ? QStringLiteral("Nothing changed since the last read.")
-                           : QStringLiteral("%1 bytes changed since the last read.").arg(changed);
-        // Overrides the plural form for a single byte.
-        if (changed == 1) text = QStringLiteral("1 byte changed since the last read.");
-        showStatus(whole ? QStringLiteral("Read %1 bytes at %2: %3").arg(received).arg(at, text)
+        const QString text = refreshText(changed, held, received);
+        showStatus(whole ? QStringLiteral("Read %1 at %2: %3").arg(byteCount(received), at, text)
                          : partial + QLatin1Char(' ') + text);
         break;
     }
@@ -444,17 +465,19 @@
             const qsizetype first = *result.first;
             // first lies below compared, which is at most the file's length, so
             // request.file[first] and byteAt(first) both index valid bytes.
-            text = QStringLiteral("Different: %1 of %2 bytes differ from %3, the first at %4 "
-                                  "(file %5, read %6).")
+            // The verb follows the number of bytes compared, as the noun does.
+            const QString differ = result.compared == 1 ? QStringLiteral("differs")
+                                                        : QStringLiteral("differ");
+            text = QStringLiteral("Different: %1 of %2 %3 from %4, the first at %5 "
+                                  "(file %6, read %7).")
                        .arg(result.differing)
-                       .arg(result.compared)
-                       .arg(request.fileName, hex8(request.address + quint32(first)),
+                       .arg(byteCount(result.compared), differ, request.fileName,
+                            hex8(request.address + quint32(first)),
                             hex2(quint8(request.file[first])), hex2(model_.byteAt(first)));
         } else if (whole) {
-            text = QStringLiteral("Identical: %1 bytes at %2").arg(result.compared).arg(at);
+            text = QStringLiteral("Identical: %1 at %2").arg(byteCount(result.compared), at);
         } else {
-            text =
-                QStringLiteral("The %1 bytes that came are as in the file.").arg(result.compared);
+            text = partialMatchText(result.compared);
         }
         showStatus(whole ? text : partial + QLatin1Char(' ') + text);
         // Selecting the first difference scrolls it into sight in the grid.
